The text cipher tests repeat themselves. The key "k" and the salt "XY" are written out again in call after call, the permutation step is spelled out twice when the first keystream byte is worked out, and the permitted letters are tested through separate bound checks. A reader has to compare near-identical lines to see what a case is about. State these shared facts once, so that each affected case shows just its own input. No check may get weaker, and the salt test should confirm which letters turn up, not merely how many.

The weakness here is in how the tests are written, not in the cipher. The cases about lower-case letters, an odd last letter and letters beyond "P" work under the key "k" and the salt "XY", and they write out both in each encode or decode call except `decodeText(lower, "k")`, which writes out the key alone. In a line such as the one comparing `decodeText("XYQZ", "k")` with `decodeText("XYBJ", "k")`, only "QZ" and "BJ" matter. The other characters are the same on both sides, and the reader has to subtract them mentally.

The salt inside the literal also hides a dependency. The odd-letter case builds its own `CipherStream` from "kXY", which is the key followed by the salt, and then prepends "XY" to the pairs by hand. If somebody changed the salt in one of those places and missed another, the case would fail for a reason unrelated to the cipher. Naming the key and the salt once, as `kKey` and `kSalt`, ties those places together.

On top of these constants I want two small functions. `encodePairs` returns the letter pairs of a text without the salt in front, and `decodePairs` puts the salt back and decodes. For "QZ", `decodePairs` builds "XYQZ" and passes it to `decodeText` with "k", which is exactly the call made today. The pair still has the value 16 * 16 + 25 = 281, which wraps to 25, the same as "BJ". The five comparisons therefore keep their inputs, and the comments beside them stay true.

The lower-case case needs some care. Today it takes the first two characters from the cipher text itself, so it also relies on the salt being written there. If `encodePairs` simply dropped those two characters and `decodePairs` supplied "XY", that reliance would disappear without anyone noticing. I therefore have `encodePairs` check that the cipher text starts with `kSalt` before cutting it off. The header describes a cipher text as two salt letters followed by the pairs, so the check follows from the documented format. It also covers the odd-letter case, which today skips those two characters unchecked.

With the salt out of the way, that case gets simpler. The present code copies the two salt letters and then appends each remaining letter in lower case. The new code lowers the whole string in place, because it holds nothing but pairs. For "hello" that is ten letters, and the salt goes back in front as the capitals "XY", as it does now. The expected result is still "hello".

The keystream case writes the same step twice. The schedule loop sets `j` to `(j + s[i] + key byte) % 256 + 1` and swaps two entries, and the code after it does the same for entry 2 with no key byte and `j` starting from zero. The second form is written as `s[2] % 256 + 1`, which looks like a different formula but is not. A local lambda, `step`, can serve both, provided `j` is set back to 0 between the schedule and the keystream. That reset becomes an explicit statement, whereas today it is only implied by `j` being absent from the right-hand side.

The arithmetic stays the same. With the key text "ab", the first round has `s[1]` equal to 0 and a key byte of 97, so `j` becomes 98 and entries 1 and 98 are swapped, in the present loop and through `step` alike. After the schedule, `step(2, 0)` computes `(0 + s[2] + 0) % 256 + 1`, which is the present expression. The cast to `unsigned char` has to stay at the call, because a key byte of `'\xFF'` must count as 255 even where `char` is signed. I prefer a lambda to a function at namespace scope because the step works on two locals and nothing else needs it. Taking the value from `CipherStream` instead would defeat the comparison, since the test must evaluate the arithmetic independently.

The round-trip test checks letters by bounds: four expectations for the two salt letters, and a loop for the pairs. Both ask whether a string contains a character outside a set, and `find_first_not_of` answers that directly. I define the salt letters as a constant and take the pair letters as its first 16 characters, "A" to "P". A predicate returning true or false would also be short, but it would lose the position that the loop prints today.

A failure would show how this works. If a cipher text had a "Q" at index 7, the present loop stops there and prints 7. The new comparison finds 7 where it expects `Text::npos`, so the position still appears in the message. If the salt were "A5", today the lower bound on `cipher[1]` fails. The new check finds index 1. The check on the pairs stays an `ASSERT`, so a bad cipher text still ends the test at the same point, and the salt check stays an `EXPECT`.

The same constant lets the salt test say more. It currently expects 26 different characters in `seen`, which any 26 characters would satisfy. Comparing the collected characters with the alphabet requires the same count and also fixes which characters they are. This relies on `seen` iterating in character order, as a `std::set<char>` does. The header promises salt letters from "A" to "Z", so the sharper expectation asks nothing new of the program. It needs the same coverage of the alphabet as the count does, so the test is no more exposed to chance.

I leave alone the checks whose input is not made of a salt and pairs in this sense. The empty input and the bare salt "AB" at the top of the edge cases are clearer as literal calls, and wrapping them would hide what they test. One small cost remains: a wrong salt is reported from inside `encodePairs` rather than from the line that called it. I accept that, because the enclosing test is still named and the message shows both values. The helpers need no further include, since the cipher's own header already uses `std::string_view` and `Text`.

@@ -8,6 +8,26 @@
 
 namespace tesmolen {
 namespace {
+
+// The letters of a salt, and those that the pairs are written in, "A".."P".
+constexpr std::string_view kSaltLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kPairLetters = kSaltLetters.substr(0, 16);
+
+// The key and the salt of the cases that need no particular ones.
+constexpr std::string_view kKey = "k";
+constexpr std::string_view kSalt = "XY";
+
+// The letter pairs of a text under kKey and kSalt, without the salt in front.
+Text encodePairs(std::string_view text) {
+    const Text cipher = encodeTextWithSalt(text, kKey, kSalt);
+    EXPECT_EQ(cipher.substr(0, kSalt.size()), kSalt);
+    return cipher.substr(kSalt.size());
+}
+
+// The text of letter pairs under kKey and kSalt.
+Text decodePairs(std::string_view pairs) {
+    return decodeText(Text(kSalt).append(pairs), kKey);
+}
 
 TEST(TextCipher, KnownAnswers) {
     EXPECT_EQ(decodeText("AANN", "Tesmolen"), "#");
@@ -24,15 +44,17 @@
         std::array<unsigned, 257> s{};
         for (unsigned n = 1; n <= 256; ++n) s[n] = n - 1;
         unsigned j = 0;
+        const auto step = [&s, &j](unsigned i, unsigned keyByte) {
+            j = (j + s[i] + keyByte) % 256 + 1;
+            std::swap(s[i], s[j]);
+        };
         for (unsigned i = 1; i <= 256; ++i) {
-            j = (j + s[i] + static_cast<unsigned char>(keyText[(i - 1) % keyText.size()])) % 256 +
-                1;
-            std::swap(s[i], s[j]);
+            step(i, static_cast<unsigned char>(keyText[(i - 1) % keyText.size()]));
         }
-        unsigned i = 2;
-        j = s[2] % 256 + 1;
-        std::swap(s[i], s[j]);
-        unsigned expected = s[(s[i] + s[j]) % 256 + 1];
+        // The keystream starts over with j = 0 and takes no key bytes.
+        j = 0;
+        step(2, 0);
+        const unsigned expected = s[(s[2] + s[j]) % 256 + 1];
         CipherStream stream(keyText);
         EXPECT_EQ(stream.next(), expected) << keyText;
     }
@@ -42,26 +64,24 @@
     EXPECT_EQ(decodeText("", "k"), "");
     EXPECT_EQ(decodeText("AB", "k"), "");
     // Small letters decode like capitals.
-    const Text cipher = encodeTextWithSalt("hello", "k", "XY");
-    Text lower = cipher.substr(0, 2);
-    for (char c : cipher.substr(2)) lower += static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(decodeText(lower, "k"), "hello");
+    Text lower = encodePairs("hello");
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(decodePairs(lower), "hello");
     // An odd last letter is a byte of its own value.
-    const Text one = encodeTextWithSalt("a", "k", "XY");
-    CipherStream stream(Text("kXY"));
+    CipherStream stream(Text(kKey).append(kSalt));
     stream.next();
     const auto second = static_cast<char>(3 ^ stream.next());
-    EXPECT_EQ(decodeText("XY" + one.substr(2) + "D", "k"), Text("a") + second);
+    EXPECT_EQ(decodePairs(encodePairs("a") + "D"), Text("a") + second);
 }
 
 TEST(TextCipher, LettersBeyondPAndOtherCharacters) {
     // "Q".."Z" are 16..25 and a pair's value wraps at 256: "QZ" is 16 * 16 + 25 = 281 -> 25,
     // the same byte as "BJ". A character outside the alphabet counts as "A".
-    EXPECT_EQ(decodeText("XYQZ", "k"), decodeText("XYBJ", "k"));
-    EXPECT_EQ(decodeText("XYzz", "k"), decodeText("XYKJ", "k"));  // 25 * 16 + 25 = 425 -> 169
-    EXPECT_EQ(decodeText("XY@5", "k"), decodeText("XYAA", "k"));
-    EXPECT_EQ(decodeText("XY\xC6\xC1", "k"), decodeText("XYAA", "k"));
-    EXPECT_EQ(decodeText("XYBJZ", "k"), decodeText("XYBJBJ", "k"));  // a lone last "Z" is 25
+    EXPECT_EQ(decodePairs("QZ"), decodePairs("BJ"));
+    EXPECT_EQ(decodePairs("zz"), decodePairs("KJ"));  // 25 * 16 + 25 = 425 -> 169
+    EXPECT_EQ(decodePairs("@5"), decodePairs("AA"));
+    EXPECT_EQ(decodePairs("\xC6\xC1"), decodePairs("AA"));
+    EXPECT_EQ(decodePairs("BJZ"), decodePairs("BJBJ"));  // a lone last "Z" is 25
 }
 
 TEST(TextCipher, DecodedZeroEndsTheText) {
@@ -80,13 +100,8 @@
         for (int n = 0; n < 510; ++n) text += static_cast<char>((n + rotation) % 255 + 1);
         const Text cipher = encodeText(text, key);
         ASSERT_EQ(cipher.size(), 2 + 2 * text.size());
-        EXPECT_GE(cipher[0], 'A');
-        EXPECT_LE(cipher[0], 'Z');
-        EXPECT_GE(cipher[1], 'A');
-        EXPECT_LE(cipher[1], 'Z');
-        for (std::size_t i = 2; i < cipher.size(); ++i) {
-            ASSERT_TRUE(cipher[i] >= 'A' && cipher[i] <= 'P') << i;
-        }
+        EXPECT_EQ(cipher.substr(0, 2).find_first_not_of(kSaltLetters), Text::npos);
+        ASSERT_EQ(cipher.find_first_not_of(kPairLetters, 2), Text::npos);
         EXPECT_EQ(decodeText(cipher, key), text);
         EXPECT_NE(decodeText(cipher, "Tesmolen"), text);
     }
@@ -103,7 +118,7 @@
         salts.insert(cipher);
         EXPECT_EQ(decodeText(cipher, "k"), "");
     }
-    EXPECT_EQ(seen.size(), 26u);
+    EXPECT_EQ(Text(seen.begin(), seen.end()), kSaltLetters);
     EXPECT_GT(salts.size(), 500u);
 }
 
